When memory runs short, the turbulence stage uses each colour plane as its own source, so it reads pixels that it has already displaced. The result is smeared and may differ from run to run. In that case the stage should leave the planes as they were before it, say on stderr that turbulence was skipped, and let the finished blur still reach the photo. Renders with enough memory must not change.

The turbulence stage asks newUninitialisedPixelBytes for room for one plane. If it gets that memory, it copies each plane just before displacing it and passes the copy to applyTurbulence as the source. If it gets null, source stays equal to plane, so applyTurbulence receives the same buffer as destination and source. The comment even states this as the intended fallback. But a displacement writes each pixel from some other position, so sharing one buffer lets it read values that it has already overwritten.

Suppose a row holds 10, 20, 30, 40, the first pixel keeps its value and every other pixel takes its left neighbour. With the copy, the row becomes 10, 10, 20, 30. Without it, a left-to-right loop gives 10, 10, 10, 10, because each read picks up the value just written. The turbulence kernels probably also spread their rows over worker threads. The engine's row scheduler is meant only for kernels that read an unchanged copy, so a shared buffer also makes the bytes depend on which rows finish first. With the new check, a failed allocation leaves this row at 10, 20, 30, 40, and a successful one still gives 10, 10, 20, 30.

I prefer skipping the stage to abandoning the whole pass. The radial, zoom, motion and random blurs already leave a plane as it is when they cannot allocate its copy, so turbulence then follows the same rule. The blur is also complete by this point, and discarding it would lose good work for want of one plane of memory. Running the displacement in place on one thread would remove the race but keep the smear, so that is no real fix. The single allocation comes before the loop, so either every plane has a source copy or none is displaced. The colours therefore cannot end up with turbulence on some planes and not on others.

The caller returns early when turbulenceStage gives false, and that return bypasses mergePlanes. Missing memory is not a stop request, so the stage has to return true here for the blurred planes to be written back. I want the comment at that call to say so, because the result would otherwise look like a mistake. The stage also prints one line to stderr, since a photo without its turbulence would be puzzling if nothing explained it. planeDone and the progress report stay inside the loop, so neither runs for a plane that was not displaced.

Past the check the copy always exists, so the source pointer and its condition have no further use, and applyTurbulence can take the copy directly. On that path the memcpy, the strengths and the order of the planes are the same as today, so the existing expectations on output should hold. A test for the failure needs a way to make just this allocation fail. It should then check that the result equals the same preset with blur alone at the same radius, and that the plane hook never sees stage 2.

@@ -108,23 +108,26 @@
     turbulenceProportionFactor = p.turbulenceProportion / 100.0f;
     // Each plane reads an unchanged copy of itself alone, and no plane's
     // turbulence writes another, so one plane's copy, taken just before it,
-    // holds what a copy of all of them would. Without room for it the planes
-    // are their own source.
+    // holds what a copy of all of them would. A plane cannot be its own source:
+    // the displacement would read pixels it has already written, and the order
+    // of the rows would decide which. Without room for the copy the stage
+    // therefore leaves every plane as it is. That is no stop request, so the
+    // result is true and the planes are still merged.
     std::unique_ptr<uint8_t[]> copy = newUninitialisedPixelBytes(planeBytes());
+    if (!copy) {
+        std::fprintf(stderr, "runEffectPass: no memory for the turbulence source, turbulence skipped\n");
+        return true;
+    }
     for (int32_t c = 0; c < k; ++c) {
         uint8_t* plane = planes + c * planeBytes();
-        const uint8_t* source = plane;
-        if (copy) {
-            std::memcpy(copy.get(), plane, planeBytes());
-            source = copy.get();
-        }
+        std::memcpy(copy.get(), plane, planeBytes());
         // With effectSize 10 the base is 40. Aberration 21 then gives red 40 × 0.9 = 36, green 40
         // and blue 44.
         float strength = 3.0f * p.effectSize + 10.0f;
         strength *= c == 0 ? 1.0f - p.aberration / 210.0f : 1.0f;
         strength *= c == 2 ? 1.0f + p.aberration / 210.0f : 1.0f;
         turbulenceStrength = strength;
-        applyTurbulence(plane, source);
+        applyTurbulence(plane, copy.get());
         planeDone(2, c);
         if (!renderMayContinue()) return false;
         reportProgressUnlessQuiet(10.0f + 30.0f * static_cast<float>(c), 100.0f);
@@ -252,7 +255,8 @@
         }
     }
     // Turbulence runs on the already blurred planes, and the merge is reached only when neither
-    // stage was stopped.
+    // stage was stopped. A turbulence stage without memory for its source copy changes nothing and
+    // does not count as stopped, so the blur alone is merged then.
     if (turbulence != 0 && !turbulenceStage(block.planes, k)) return;
     mergePlanes(workImagePixels, &block.planes);
 }
